The statement tests mostly use values that match, so the edges of the filters are thinly checked. Nothing covers a current company without a listed line, a date range that crosses a month or is reversed, an unknown or empty lookup key, a partial product code, or session names that only resemble the `*BDE*` prefix. A comparison that is too loose could pass unnoticed, and so could a lookup that keeps its previous row. Please cover these cases for the line list, lookups, order searches and session parameters, keeping every existing expectation.

These tests run the module's statement texts against a small fixture and compare the rows as pipe-joined text. That is a good arrangement, because a wrong filter shows up as a wrong row. It only works, though, when the data contains something that a wrong filter would let through. Most of the present cases ask for a value that exists, and the few that expect nothing cover one kind of miss each: order 200 is of another day, order 300 belongs to another line, sales order 10 is not in the chosen order 200, and product 555 is not pre-weighed.

The line list has the clearest gap. In the cases here the current company has at least one line of its own in the expected rows, so some row always carries a `campo_ordem` of 1. A user can just as well work in a company that has no active deboning line. The `decode` then yields 2 for every row, and the list should fall back to plain name order without losing any line.

To reach that state I need a company in `SetUp` that exists but has nothing to list. I give company 5 two lines: number 9 is inactive, and number 10 has process type 'A'. A company with no lines at all would also do, but these two make the case stricter. If either the active filter or the process filter stopped working, a line of company 5 would appear with `campo_ordem` 1 at the top. No present expectation should change, since both lines are filtered out.

With company 5 current, the expected rows run from Aaa Segunda to Quarta Linha, all ending in 2. Company 4 gives the opposite picture: Quarta Linha is last by name, yet it must come first with a 1. I also add the restricted user with company 1 current. That user sees companies 1 and 3, so Desossa Teste and Outra Linha come first and Bovinos follows with a 2, although Bovinos sorts before both by name.

The date ranges in the production order lookups deserve a closer look. The range in the "order of another line" case goes from '01/03/2024' to '02/03/2024', and those two texts sort in the same order as the dates they stand for. A comparison that worked on dd/mm/yyyy text would therefore accept the same days as a comparison on dates, and this range cannot tell the two apart.

A range that crosses the month can. Order 100 is programmed for 01/03/2024, and for the range '29/02/2024' to '01/03/2024' the lookup must return OP 100. Compared as text, '01/03/2024' is smaller than '29/02/2024', so the row would vanish. The companion case ends the range on 29/02/2024, the leap day just before, and expects no row for the same key. Together they fix the upper bound to the exact day.

A reversed range is a plausible input when a user picks the two dates in the wrong order. `BETWEEN` with a lower bound above the upper one is false for every row, so order 200 must not be found between '02/03/2024' and '01/03/2024'. I pin that for the lookup of a production order, for the lookup of a sales order and for the production order search. I do not want the statement to swap the bounds silently, so an empty result is the right expectation.

For keys I add the unknown value 999 and the empty text. The empty key matters because a filter field can be cleared, and in Oracle an empty string is null, which equals nothing. I leave out a non-numeric key such as letters on purpose. Oracle raises a conversion error there, and whether the embedded engine does the same still has to be checked, so an expectation would be a guess.

The sales order condition has its own edges, because the chosen order and the date range both apply. Sales order 20 appears twice when any order is allowed over both days, and once when order 100 is chosen. It follows that it appears once for order 200 as well, and once when the range covers only the first day. Choosing order 200 while the range ends on 01/03/2024 must give nothing, and so must order 300, which runs on the other line. These cases show that the chosen order narrows the other filters instead of replacing them.

Product codes are where a loose match would be easiest to miss. The code 123 finds Picanha today, but no case asks for a piece of a code. With the new cases, 12 gives no row although 123 starts with it. The eleven-digit code 12345678901 gives Acém Especial, while 1234567890, one digit shorter, gives none. An unknown company, 99, completes the company name lookup.

The table of lookups goes through the `rows` helper, which builds a new `db::Query` for every call. It therefore cannot show what happens when one query object is used again with another key, as a filter field would probably do. I add a test that keeps one query and looks up 123, 555, 777 and 999 in turn. After 555 the query must be empty, at end, with `recNo()` at -1 and field 0 null with an empty text, so that Picanha does not linger. The header of `Query` documents -1 for an empty result and an empty string for a null field, so I rely only on stated behaviour. I close the query before each new key to keep the test about the rows and not about rebinding an open query.

The searches get a separate test with two small lambdas, one for production orders and one for sales orders. I prefer that to repeating the whole statement for each range, since only the dates and the chosen order vary. Besides the ranges across the month and in reverse, it asks for the second day alone, which must list only order 200, and for a span after the last order, which must list nothing. For sales orders, choosing order 100 must list orders 10 and 20 even over the longer range, while order 200 on the first day and order 300 on line 1 must list none.

The session parameter test has rows that differ from the prefix in case or entirely, but none that nearly match. If the pattern were matched anywhere in the name, the present rows would still give the same result. I add '*BDE', which lacks the final star, and 'X*BDE*LANGUAGE', which holds the prefix in the middle, and both must survive. I also add '*BDE*' itself, because `%` matches zero characters, so that name must be read and deleted. It gets `n_value` 4 and therefore comes last in the read.

After the delete, the survivors in name order become '*BDE', '*bde*minusculo', 'OUTRO' and 'X*BDE*LANGUAGE'. I then read by prefix once more, which must return nothing, and execute the same delete a second time. A log-out without stored parameters would issue just such a delete, and it should neither fail nor touch the other rows. The comment above the insert has to name the new survivors, and the comment at the top has to count five companies.

@@ -1,9 +1,9 @@
 /*
  * Runs the module's own statement texts against the report fixture through module connections,
  * comparing each result as pipe-joined text rows. SetUp runs before each test and adds companies 2
- * to 4, further production lines and a product that is not pre-weighed. The tests cover the line
+ * to 5, further production lines and a product that is not pre-weighed. The tests cover the line
  * list, single-value filter lookups bound through :1, filter search statements, and session
- * parameter read and delete by prefix.
+ * parameter read and delete by prefix, including keys, date ranges and names that just miss.
  */
 #include "ReportFixture.h"
 #include "platform/db/Query.h"
@@ -19,11 +19,14 @@
     {
         fillReportFixture(t);
         t.insert(QStringLiteral("INSERT INTO zepra_fis.empresa (codigo_empresa, razao_social) VALUES "
-                                "(2, 'Indústria de Carnes Araçá S.A.'), (3, 'Coop. Iguaçu'), (4, 'Quarta')"), {});
+                                "(2, 'Indústria de Carnes Araçá S.A.'), (3, 'Coop. Iguaçu'), (4, 'Quarta'), "
+                                "(5, 'Sem Desossa')"), {});
         // Line 1 "Desossa Teste" and line 2 "Outra Linha" of company 1 come from the fixture.
+        // Company 5 has only an inactive line and a line of another process, so none is listed.
         t.insert(QStringLiteral("INSERT INTO zepra_pcp.linha_producao VALUES "
                                 "(3, 1, 'Antiga', 0, 'D'), (4, 1, 'Abate', 1, 'A'), (5, 2, 'Cortes', 1, 'D'), "
-                                "(6, 3, 'Bovinos', 1, 'D'), (7, 4, 'Quarta Linha', 1, 'D'), (8, 2, 'Aaa Segunda', 1, 'D')"),
+                                "(6, 3, 'Bovinos', 1, 'D'), (7, 4, 'Quarta Linha', 1, 'D'), (8, 2, 'Aaa Segunda', 1, 'D'), "
+                                "(9, 5, 'Parada', 0, 'D'), (10, 5, 'Abate Cinco', 1, 'A')"),
                  {});
         // Product code '555' is not pre-weighed, so the pre-weighed lookup and search must not
         // return it.
@@ -88,7 +91,15 @@
         {s.userName, s.password, 1,
          {"1|1|Desossa Teste|1", "2|1|Outra Linha|1", "8|2|Aaa Segunda|2", "6|3|Bovinos|2", "5|2|Cortes|2",
           "7|4|Quarta Linha|2"}},
+        {s.userName, s.password, 4,
+         {"7|4|Quarta Linha|1", "8|2|Aaa Segunda|2", "6|3|Bovinos|2", "5|2|Cortes|2", "1|1|Desossa Teste|2",
+          "2|1|Outra Linha|2"}},
+        // No line of company 5 is listed, so the name alone orders the rows.
+        {s.userName, s.password, 5,
+         {"8|2|Aaa Segunda|2", "6|3|Bovinos|2", "5|2|Cortes|2", "1|1|Desossa Teste|2", "2|1|Outra Linha|2",
+          "7|4|Quarta Linha|2"}},
         {s.restrictedUserName, s.restrictedPassword, 3, {"6|3|Bovinos|1", "1|1|Desossa Teste|2", "2|1|Outra Linha|2"}},
+        {s.restrictedUserName, s.restrictedPassword, 1, {"1|1|Desossa Teste|1", "2|1|Outra Linha|1", "6|3|Bovinos|2"}},
     };
     for (const auto& c : cases) {
         // With company 1 current, "Aaa Segunda" sorts after "Outra Linha", showing campo_ordem
@@ -137,16 +148,53 @@
          {productionOrder,
           "AND (data_programacao  between '01/03/2024'  and '02/03/2024'  and id_linha_producao = 1)"},
          "300", {}},
+        // As text '29/02/2024' sorts after '01/03/2024'; as a date it is the day before.
+        {"order in a range across the month",
+         {productionOrder,
+          "AND (data_programacao  between '29/02/2024'  and '01/03/2024'  and id_linha_producao = 1)"},
+         "100", {"OP 100"}},
+        {"order the day after the range",
+         {productionOrder,
+          "AND (data_programacao  between '28/02/2024'  and '29/02/2024'  and id_linha_producao = 1)"},
+         "100", {}},
+        {"order in a reversed range",
+         {productionOrder,
+          "AND (data_programacao  between '02/03/2024'  and '01/03/2024'  and id_linha_producao = 1)"},
+         "200", {}},
+        {"unknown order",
+         {productionOrder,
+          "AND (data_programacao  between '01/03/2024'  and '02/03/2024'  and id_linha_producao = 1)"},
+         "999", {}},
+        {"empty order key",
+         {productionOrder,
+          "AND (data_programacao  between '01/03/2024'  and '02/03/2024'  and id_linha_producao = 1)"},
+         "", {}},
         {"sales order of any order", {salesOrder, salesCondition(0, "02/03/2024")}, "20", {"Pedido 20", "Pedido 20"}},
         {"sales order in the chosen order", {salesOrder, salesCondition(100, "02/03/2024")}, "20", {"Pedido 20"}},
         {"sales order not in the chosen order", {salesOrder, salesCondition(200, "02/03/2024")}, "10", {}},
         {"sales order on the line and day", {salesOrder, salesCondition(0, "01/03/2024")}, "10", {"Pedido 10"}},
+        {"sales order of two days on one day", {salesOrder, salesCondition(0, "01/03/2024")}, "20", {"Pedido 20"}},
+        {"sales order in the later order", {salesOrder, salesCondition(200, "02/03/2024")}, "20", {"Pedido 20"}},
+        {"chosen order after the range", {salesOrder, salesCondition(200, "01/03/2024")}, "20", {}},
+        {"chosen order of another line", {salesOrder, salesCondition(300, "02/03/2024")}, "20", {}},
+        {"sales order in a reversed range", {salesOrder, salesCondition(0, "29/02/2024")}, "20", {}},
+        {"unknown sales order", {salesOrder, salesCondition(0, "02/03/2024")}, "999", {}},
         {"pre-weighed product",
          {"SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1", "AND (utiliza_pre_pesagem = 1 )"},
          "123", {"Picanha"}},
         {"product not pre-weighed",
          {"SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1", "AND (utiliza_pre_pesagem = 1 )"},
          "555", {}},
+        {"start of a product code",
+         {"SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1", "AND (utiliza_pre_pesagem = 1 )"},
+         "12", {}},
+        {"long product code",
+         {"SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1", "AND (utiliza_pre_pesagem = 1 )"},
+         "12345678901", {"Acém Especial"}},
+        {"long product code without its last digit",
+         {"SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1", "AND (utiliza_pre_pesagem = 1 )"},
+         "1234567890", {}},
+        {"unknown company", {"select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:1"}, "99", {}},
         {"company name", {"select RAZAO_SOCIAL NOME from ZEPRA_FIS.EMPRESA WHERE Codigo_Empresa=:1"}, "2",
          {"Indústria de Carnes Araçá S.A."}},
     };
@@ -189,23 +237,87 @@
     EXPECT_EQ(rows(*d, products), (QStringList{"12345678901|Acém Especial", "777|Fraldinha", "123|Picanha"}));
 }
 
+TEST_F(ModuleStatements, LookupRunAgainWithAMissingKeyKeepsNoEarlierRow)
+{
+    auto d = t.connectAsModule();
+    db::Query q(d->databaseName());
+    q.addLine(QStringLiteral("SELECT DESCRICAO FROM ZEPRA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :1"));
+    q.addLine(QStringLiteral("AND (utiliza_pre_pesagem = 1 )"));
+    // An empty expected text stands for a key without a row.
+    struct Case {
+        QString key;
+        QString expected;
+    } cases[] = {{"123", "Picanha"}, {"555", ""}, {"777", "Fraldinha"}, {"999", ""}};
+    for (const auto& c : cases) {
+        const bool missing = c.expected.isEmpty();
+        q.setString(QStringLiteral("1"), c.key);
+        q.open();
+        EXPECT_EQ(q.isEmpty(), missing) << c.key.toStdString();
+        EXPECT_EQ(q.eof(), missing) << c.key.toStdString();
+        EXPECT_EQ(q.recNo(), missing ? -1 : 0) << c.key.toStdString();
+        EXPECT_EQ(q.field(0).isNull(), missing) << c.key.toStdString();
+        EXPECT_EQ(q.field(0).asString(), c.expected) << c.key.toStdString();
+        q.close();
+    }
+}
+
+TEST_F(ModuleStatements, SearchStatementsAtTheEdgesOfTheirFilters)
+{
+    auto d = t.connectAsModule();
+    auto orders = [&](const char* from, const char* to) {
+        return rows(*d, {"select t.id_tabela_pcp \"Código\", t.descricao \"Descrição\", "
+                         "t.data_programacao \"Data Programação\"",
+                         "  from zepra_pcp.tabela_pcp t",
+                         QStringLiteral(" where t.data_programacao between '%1' and '%2'")
+                             .arg(QString::fromLatin1(from), QString::fromLatin1(to)),
+                         "   and t.id_linha_producao = 1",
+                         " order by \"Data Programação\" desc"});
+    };
+    EXPECT_EQ(orders("29/02/2024", "01/03/2024"), (QStringList{"100|OP 100|01/03/2024"}));
+    EXPECT_EQ(orders("02/03/2024", "02/03/2024"), (QStringList{"200|OP 200|02/03/2024"}));
+    EXPECT_EQ(orders("03/03/2024", "31/03/2024"), QStringList());
+    EXPECT_EQ(orders("02/03/2024", "01/03/2024"), QStringList());
+
+    auto sales = [&](int order, const char* to) {
+        return rows(*d, {"select distinct ov.id_ordem_venda \"Código\", ov.descricao \"Descrição\"",
+                         "  from zepra_ven.ordem_venda ov, zepra_pcp.item_tabela_pcp it, zepra_pcp.tabela_pcp t",
+                         " where it.id_ordem_venda = ov.id_ordem_venda and it.id_tabela_pcp = t.id_tabela_pcp",
+                         QStringLiteral("   and t.id_tabela_pcp = decode(%1, 0, t.id_tabela_pcp, %1)").arg(order),
+                         QStringLiteral("   and t.id_linha_producao = 1 "
+                                        "and t.data_programacao between '01/03/2024' and '%1'")
+                             .arg(QString::fromLatin1(to)),
+                         " order by ov.descricao"});
+    };
+    EXPECT_EQ(sales(100, "02/03/2024"), (QStringList{"10|Pedido 10", "20|Pedido 20"}));
+    // Order 200 is of the second day and order 300 of the other line.
+    EXPECT_EQ(sales(200, "01/03/2024"), QStringList());
+    EXPECT_EQ(sales(300, "02/03/2024"), QStringList());
+}
+
 TEST_F(ModuleStatements, SessionParametersAreReadAndDeletedByPrefix)
 {
-    // The lowercase '*bde*' name and 'OUTRO' must survive the prefix delete. The NULL c_value
-    // reads back as an empty field between pipes.
+    // The lowercase '*bde*' name, 'OUTRO', the incomplete prefix '*BDE' and the name holding the
+    // prefix further in must survive the prefix delete; the bare prefix '*BDE*' must not. The
+    // NULL c_value reads back as an empty field between pipes.
     t.insert(QStringLiteral("INSERT INTO zepra.zepra_session (name, c_value, n_value) VALUES "
                             "('*BDE*USER NAME', 'abc', 2), ('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', NULL, 3), "
+                            "('*BDE*', 'z', 4), ('*BDE', 'v', 0), ('X*BDE*LANGUAGE', 'w', 0), "
                             "('*bde*minusculo', 'x', 0), ('OUTRO', 'y', 0)"),
              {});
     auto d = t.connectAsModule();
-    EXPECT_EQ(rows(*d, {"select * from zepra.zepra_session where name like '*BDE*%' order by n_value"}),
-              (QStringList{"*BDE*LANGUAGE|1|1", "*BDE*USER NAME|abc|2", "*BDE*DEFAULT COMPANY||3"}));
+    const QStringList read = {"select * from zepra.zepra_session where name like '*BDE*%' order by n_value"};
+    EXPECT_EQ(rows(*d, read),
+              (QStringList{"*BDE*LANGUAGE|1|1", "*BDE*USER NAME|abc|2", "*BDE*DEFAULT COMPANY||3", "*BDE*|z|4"}));
     db::Query del(d->databaseName());
     // The engine must accept Oracle's delete without FROM.
     del.setText(QStringLiteral("delete zepra.zepra_session where name like '*BDE*%'"));
     del.execute();
-    EXPECT_EQ(rows(*d, {"select name from zepra.zepra_session order by name"}),
-              (QStringList{"*bde*minusculo", "OUTRO"}));
+    const QStringList survivors = {"*BDE", "*bde*minusculo", "OUTRO", "X*BDE*LANGUAGE"};
+    EXPECT_EQ(rows(*d, {"select name from zepra.zepra_session order by name"}), survivors);
+    // With no parameter left, the read is empty and a second delete changes nothing.
+    EXPECT_EQ(rows(*d, read), QStringList());
+    del.execute();
+    EXPECT_EQ(rows(*d, {"select name from zepra.zepra_session order by name"}), survivors);
 }
 
 } // namespace
